When a check on the options dialog's transcript fails, the test output says only that a condition was false. It does not show what the dialog did, so the cause has to be hunted down with a debugger.

Make a failed transcript check name the line it wanted and show the transcript, readable even when the dialog's text is Shift-JIS. An empty transcript should be an ordinary failed check that lets the rest of the test run. The checks that nothing is stored after closing, or on old hosts, should give the same context, with the empty script recognisable. No check may become weaker.

The helper `Has` compares each transcript line with the wanted one and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `false` gives GoogleTest nothing to print beyond the expression text, the actual value false and the expected value true. The transcript is in memory at that moment, and it is the record of what the dialog showed and did, but none of it reaches the output.

The old-host test shows the cost well. It expects "click 2001 ignored", "click 2002 ignored" and "end 0". Suppose the buttons were wrongly enabled and the dialog ended with code 1. All three expectations could then fail, and the output would be three statements that something was false. The line "end 1", which explains the whole failure, would stay hidden.

GoogleTest already has the right tool in `::testing::AssertionResult`, a verdict that carries a message and that `EXPECT_TRUE` prints by itself. If `Has` returns that type, the calls written as `EXPECT_TRUE(Has(transcript, ...))` stay as they are and still gain the explanation. The alternative is to stream the transcript after every call. That repeats the same text at each check, and the next check somebody writes would probably lack it.

Take a transcript of two lines, "click 2001 ignored" and "end 10", and the wanted line "end 1". Today `Has` returns `false` and the reader learns no more than that. With the new return type the result is still a failure, because the comparison remains exact equality of whole lines. Its message, however, reads: no line "end 1"; the transcript:, followed by "1: click 2001 ignored" and "2: end 10" on lines of their own. The near miss is then obvious at a glance.

The listing cannot simply copy the lines. The dialog's strings follow the host's language, and the Japanese case compares a control text in Shift-JIS. Those bytes are not valid UTF-8, so printing them raw would garble a terminal and could spoil a report file. `Printable` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. That matches the way the expected Japanese text is already spelled in the test, so the two can be compared by eye.

Once a backslash introduces an escape, a real backslash in a line becomes ambiguous. Shift-JIS makes this more than a theoretical concern, because the second byte of a character may be 0x5C. `Printable` doubles a literal backslash for that reason. The limits need care too: 0x20 is the first byte kept as it is, 0x7E is the last, and 0x7F is escaped. The conversion to `unsigned char` matters because plain `char` may be signed, and then a byte such as 0x83 would be negative and useless as an index into the digits.

An empty transcript deserves its own wording. A heading with nothing under it looks like a formatting mistake, whereas "the transcript is empty" tells the reader that the dialog wrote nothing at all. That probably happens when the dialog cannot be created, so it is a useful hint in itself. `Listing` chooses between the two forms, so each message built on it treats the empty case alike.

The caption check in the language test has a related problem. It first asserts that the transcript is not empty, then compares the result of `rfind` with 0. If the first line does not begin with the wanted text, the comparison reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to a raw copy of that one line. The number means nothing to a reader. I prefer a small predicate, `OpensWith`, that states the question directly and answers with the listing.

`OpensWith` has to cover both of the old conditions, or the check would become weaker. It succeeds only when the transcript has a first line and that line starts with the wanted text, so an empty transcript still fails. One difference is deliberate. The old `ASSERT_FALSE` ended the test at once, while the new expectation lets it go on to the part that switches the host to `en_US`. That part presses the dialog anew, so its outcome is worth having even after the caption check has failed.

The window test reads its first line with `transcript.at(0)`. With an empty transcript that call throws `std::out_of_range`, and the checks that `main`, `panel` and the other windows have their former state never run. Those checks are the purpose of that test. Using an empty string when there is no line turns the case into a normal mismatch, and the window checks follow. I keep the comparison exact here, including "at 324,262 size 352,276", because `OpensWith` would accept extra text at the end of the line.

The loop over the closing scripts streams `script` as its message. For "esc" that is enough, but for the empty script it prints nothing, which reads like a check without a message. A `SCOPED_TRACE` with the script in quotes names the case for both checks in the loop body, so a failure shows script "" and cannot be mistaken. The check on the `TORVA` folder also gets the listing, since a folder that appears after a mere close raises the question of which click caused it. The same check in the old-host test has no message at all today, and it gets the listing too.

I considered asserting more about the dialog in that loop, such as the end code for each script. The backend documents its steps and line formats, but the code that OK or the Escape key produces does not follow from the lines I am working on. Guessing it would add checks about the program that I cannot justify here. What the existing tests demand of the dialog therefore stays as it is, and the work concentrates on what a failure says.

The failure texts are only useful if they stay correct, and they are seen only when something else is broken. A mistake in them would therefore go unnoticed until the worst moment. They need small tests of their own, which can run on hand-made vectors without a host or a dialog. One should pin the complete message for a missing line, and the "end 10" example also guards the rule that a line which merely begins with the wanted text does not count. The empty transcript belongs there as well.

Two further tests complete this. One shows that `OpensWith` looks only at the start of the first line: "206" occurs inside that line and "end 0" is the second line, and both must be refused. The other passes `Printable` a string with the bytes 0x83 and 0x7F, a backslash, quotes and a tilde, so that both kinds of escaping and the upper limit are fixed. These expectations depend only on the helpers and on `AssertionResult::message()`, so they hold whatever the effect itself does.

@@ -23,13 +23,55 @@
 namespace tonedot::test {
 namespace {
 
+// A transcript line as plain ASCII for a failure message.  The dialog's texts can be Shift-JIS, so
+// a byte outside printable ASCII is written as \x and two digits, and a backslash is doubled.
+std::string Printable(const std::string& line)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The whole transcript for a failure message, one numbered line each.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "the transcript is empty";
+    std::string text = "the transcript:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Printable(lines[i]);
+    return text;
+}
+
 // Compares whole lines exactly, so a transcript line that only begins with the wanted text does
 // not count.
-bool Has(const std::vector<std::string>& lines, const std::string& line)
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
 {
     for (const auto& l : lines)
-        if (l == line) return true;
-    return false;
+        if (l == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << Printable(line) << "\"; " << Listing(lines);
+}
+
+// Whether the first line begins with `start`; an empty transcript does not.
+::testing::AssertionResult OpensWith(const std::vector<std::string>& lines,
+                                     const std::string& start)
+{
+    if (!lines.empty() && lines.front().rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no first line beginning \"" << Printable(start) << "\"; " << Listing(lines);
 }
 
 // Each test gets its own scratch application-data folder and an empty dialog script, so the stored
@@ -122,8 +164,10 @@
     // The empty script and "fail" must leave the stored defaults alone, just as OK, escape and the
     // close box do.
     for (const char* script : {"1", "esc", "close", "", "fail"}) {
-        ASSERT_EQ(Press(script).err, PF_Err_NONE) << script;
-        EXPECT_FALSE(fs::exists(appData / "TORVA")) << script;
+        // In quotes, so that the empty script shows up in a failure message too.
+        SCOPED_TRACE("script \"" + std::string(script) + "\"");
+        ASSERT_EQ(Press(script).err, PF_Err_NONE);
+        EXPECT_FALSE(fs::exists(appData / "TORVA")) << Listing(transcript);
     }
 }
 
@@ -136,7 +180,7 @@
     EXPECT_TRUE(Has(transcript, "click 2001 ignored"));
     EXPECT_TRUE(Has(transcript, "click 2002 ignored"));
     EXPECT_TRUE(Has(transcript, "end 0"));
-    EXPECT_FALSE(fs::exists(appData / "TORVA"));
+    EXPECT_FALSE(fs::exists(appData / "TORVA")) << Listing(transcript);
 }
 
 TEST_F(OptionsDialogCommandTest, TitleAndLanguageComeFromTheHost)
@@ -149,8 +193,7 @@
     // "<a>オンラインマニュアル</a>" in Shift-JIS.
     EXPECT_TRUE(Has(transcript, "control 2060 \"<a>\x83I\x83\x93\x83\x89\x83\x43\x83\x93\x83}"
                                 "\x83j\x83\x85\x83\x41\x83\x8B</a>\" enabled shown"));
-    ASSERT_FALSE(transcript.empty());
-    EXPECT_EQ(transcript[0].rfind("dialog 206 caption \"T_Tonedot\"", 0), 0u) << transcript[0];
+    EXPECT_TRUE(OpensWith(transcript, "dialog 206 caption \"T_Tonedot\""));
 
     Catalog(host).SetLanguage("en_US");
     ASSERT_EQ(Press("1").err, PF_Err_NONE);
@@ -172,7 +215,10 @@
 
     ASSERT_EQ(Press("1").err, PF_Err_NONE);
     // Centred on the main window: (0 + 1000 - 352) / 2, (0 + 800 - 276) / 2.
-    EXPECT_EQ(transcript.at(0), "dialog 206 caption \"T_Tonedot\" at 324,262 size 352,276");
+    // An empty transcript fails here as well, and the window checks below still run.
+    EXPECT_EQ(transcript.empty() ? std::string() : transcript.front(),
+              "dialog 206 caption \"T_Tonedot\" at 324,262 size 352,276")
+        << Listing(transcript);
     EXPECT_TRUE(posix::WindowEnabled(main));
     EXPECT_TRUE(posix::WindowEnabled(panel));
     EXPECT_FALSE(posix::WindowEnabled(busy)) << "disabled before, disabled after";
@@ -181,6 +227,36 @@
     // The main window is unset before it is destroyed, so the host never holds a destroyed window.
     SetMainWindow(host, nullptr);
     for (DlgWindow w : {main, panel, busy, hidden}) posix::DestroyTopLevelWindow(w);
+}
+
+// The failure texts of the checks above, on transcripts made by hand.
+TEST(OptionsDialogTranscriptTest, AMissingLineIsReportedWithTheTranscript)
+{
+    // "end 10" only begins with "end 1", so it must not count as that line.
+    const std::vector<std::string> lines = {"click 2001 ignored", "end 10"};
+    EXPECT_TRUE(Has(lines, "end 10"));
+    const ::testing::AssertionResult missing = Has(lines, "end 1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line \"end 1\"; the transcript:\n"
+                 "  1: click 2001 ignored\n"
+                 "  2: end 10");
+    EXPECT_STREQ(Has({}, "end 1").message(), "no line \"end 1\"; the transcript is empty");
+}
+
+TEST(OptionsDialogTranscriptTest, OnlyTheStartOfTheFirstLineCounts)
+{
+    const std::vector<std::string> lines = {"dialog 206 caption \"A\"", "end 0"};
+    EXPECT_TRUE(OpensWith(lines, "dialog 206"));
+    EXPECT_FALSE(OpensWith(lines, "206")) << "inside the first line, not at its start";
+    EXPECT_FALSE(OpensWith(lines, "end 0")) << "the second line";
+    EXPECT_STREQ(OpensWith({}, "dialog").message(),
+                 "no first line beginning \"dialog\"; the transcript is empty");
+}
+
+TEST(OptionsDialogTranscriptTest, BytesOutsideAsciiAreSpelledOut)
+{
+    EXPECT_EQ(Printable("\x83I\x7F \\ \"a\"~"), "\\x83I\\x7F \\\\ \"a\"~");
 }
 
 // The library as the host loads it, with its own copy of everything.
